The stationed archive tests judge an installed SE map by the answers for SE 105 alone, and they look for leaked copies only in the large heap, although small blocks go to the small heap first. They also have no case where one map replaces another, where an unreadable map follows a good one, or where the archive's memory goes away after use. Make the tests cover these situations, along with intact packed entries and archives in which only one of the two entries is good. A wrong range, a small leak or a stale pointer should then fail here. Keep the present checks.

The tests read the SE controller through `Read105`, which asks for the bank, program and note of SE 105 and whether a map is installed. `ExpectMapped` then wants bank 6, program 4 and note 13. That is one path through the map: 105 is redirected to 201, and the answer comes from the range that holds 201. A request row that is read wrongly elsewhere in the map goes unnoticed.

I want two more probes. SE 103 lies in the first range and has no status row, so it should answer bank 5 and program 3. SE 201 is the number that 105 borrows its sound from, so its answer should equal the one for 105. If the first range were loaded with the wrong bank, the present `ExpectMapped` would still pass, because 105 never touches that range. With the new probes it fails on `se103.bank`.

I leave the note of SE 103 without a fixed expectation. The one note that the tests pin is 13, and a rule for other offsets would be my own inference. Bank and program come straight from the map's row, and comparing 201 with 105 needs no formula.

The built-in side needs more care. `ExpectBuiltIn` knows only that 105 answers bank 0 and program 0, and I have no constants for 103 and 201. I therefore read all three numbers from the controller before each archive is set and compare with that reading. This covers the archives that install nothing, and it also covers the moment after the map has been released.

The leak check is the weaker part of the table test. It compares `Large().GetMaxFreeSize()` before and after, but the game sends requests below 1024 bytes to the small heap first. The HP chunk is far below that limit, and the fixture's map probably is too. A forgotten copy would most likely sit in the small heap while the large heap's largest free piece stays equal to `free_before`, so the check would pass over a real leak.

To close that, I record the space in use in both heaps and compare both values at the end of each case. `GetUseSpace` suits this better than the largest free piece, because a small block can be lost without shrinking the largest piece. The existing comparison with `free_before` stays, since it also notices fragmentation in the large heap.

The table itself has gaps. Its packed entries are all broken ones, and a null HP chunk from a broken stream proves little if no intact packed HP chunk is ever taken. I add a case with both entries packed and intact, and one where both sit behind entries with other names, including a `cell1.cnk` whose content differs.

Two mixed cases show that the entries are judged separately. A garbage map beside a good HP chunk must leave the built-in answers and still give the chunk. A good map beside a corrupt packed HP chunk must install and give no chunk. I also check that the HP copy is a live heap block of its own and that a second call returns the same one. A pointer into the archive image would hold the right bytes but would not be the start of a block.

The test for an archive without a map covers only the missing entry. The contract of `SetStationedData` says that an unreadable entry leaves the tables as they are too, so I run the same sequence with a corrupt stream and with a stream that yields less than it claims. With a good map installed first and 40 bytes of 0xFF as the next packed stream, SE 105 must still answer bank 6. In the table test that stream meets a controller without a map, so keeping the tables and clearing them look the same there.

I do not add a stored but malformed map to that sequence. `InstallSEMapData` is described as releasing the installed map before it builds the new one, so a readable map that fails its checks probably ends with the built-in answers. That is a different rule from the one for unreadable entries, and it should be confirmed before a test fixes it. In the same loop I let `LoadStationedData` fill real variables as well as take null ones, so the held image and the id 0xFFFFFFFF are checked for every follow-up archive.

Replacement needs a second map with different answers. Mine gives 103 bank 8 and program 7, lets 105 sound as 103, and gives 201 bank 9 and program 2. Going from the first map to the second and back shows that no row of the old tables survives. Releasing the last map must then bring both heaps back to the space in use before the first one, so tables lost during a replacement show up.

The lifetime of the data is the next concern. The extracted map is freed after installation, and the game system never owns the archive image. I install a map, detach the image, overwrite it with 0xFF and free it, then ask for the sounds again. I also read the first row of the file list, because its ids are reached through a pointer, and such a pointer could easily be left aimed at freed data.

For the HP chunk I use two archives with different contents. The copy taken from the first must remain the answer while the second is held, even after the first image has been overwritten. Deleting the copy makes the next call take the second archive's chunk. I switch archives through `gameSystem->SetStationedData`, which only stores the pointer, so this test depends on nothing in the map installation.

Since the reading now covers three numbers, I rename the struct and its reader, and the two boot tests follow. The first of them gains the extra probes through `ExpectMapped`, and neither needs any change to its frame logic. I considered a further boot run with a damaged archive, but the exit status such a run should give is not something I can derive, and the image-based tests reach the same functions directly.

@@ -1,6 +1,7 @@
 // The stationed archive "system.bda": its request as a kept file, its SE map installed from
 // "semap.bin", and the HP-info copy of "cell0.cnk"; on a booted game with the archive on the
-// volume, and over archive images with missing or damaged entries.
+// volume, and over archive images with missing or damaged entries, replaced by one another or
+// freed after use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,25 +47,71 @@
   return a.Build();
 }
 
-// What the SE controller answers for SE 105: the mapped bank, or the built-in one (bank 0).
-struct Se105 {
+// The map of another archive: the same ranges with other banks and programs, and SE 105 sounds
+// as 103.
+fixture::SeMap OtherSpec() {
+  fixture::SeMap m;
+  m.files = {{"other_se.tlt", 0, {21, 22}}};
+  m.requests = {{"bank_c.tlt", 7, 100, 110, 8}, {"bank_d.tlt", 2, 200, 210, 9}};
+  m.status = {{105, 103, 0x40000000u}, {201, -1, 0x80000000u}};
+  return m;
+}
+
+// What the SE controller answers for three SEs: 103 has no status row, 105 sounds as another
+// number, and 201 is the number it borrows in OneRangeSpec.
+struct SeSound {
   s16 bank, program;
   u16 note;
+  bool operator==(const SeSound&) const = default;
+};
+struct SeSounds {
+  SeSound se103, se105, se201;
   bool installed;
 };
-Se105 Read105(const SoundCont& sc) {
-  return {sc.SEGetMltID(105), sc.SEGetProgramNo(105), sc.SEGetNoteNo(105), sc.IsInstalledSEMapData() != 0};
-}
-void ExpectMapped(const Se105& s) {
+SeSound ReadSound(const SoundCont& sc, s16 se) {
+  return {sc.SEGetMltID(se), sc.SEGetProgramNo(se), sc.SEGetNoteNo(se)};
+}
+SeSounds ReadSounds(const SoundCont& sc) {
+  return {ReadSound(sc, 103), ReadSound(sc, 105), ReadSound(sc, 201), sc.IsInstalledSEMapData() != 0};
+}
+// The answers of OneRangeSpec.
+void ExpectMapped(const SeSounds& s) {
   EXPECT_TRUE(s.installed);
-  EXPECT_EQ(s.bank, 6);
-  EXPECT_EQ(s.program, 4);
-  EXPECT_EQ(s.note, 13);
-}
-void ExpectBuiltIn(const Se105& s) {
+  EXPECT_EQ(s.se103.bank, 5);
+  EXPECT_EQ(s.se103.program, 3);
+  EXPECT_EQ(s.se105.bank, 6);
+  EXPECT_EQ(s.se105.program, 4);
+  EXPECT_EQ(s.se105.note, 13);
+  EXPECT_TRUE(s.se201 == s.se105);
+}
+// The answers of OtherSpec.
+void ExpectOtherMapped(const SeSounds& s) {
+  EXPECT_TRUE(s.installed);
+  EXPECT_EQ(s.se103.bank, 8);
+  EXPECT_EQ(s.se103.program, 7);
+  EXPECT_TRUE(s.se105 == s.se103);
+  EXPECT_EQ(s.se201.bank, 9);
+  EXPECT_EQ(s.se201.program, 2);
+}
+// The built-in tables answer bank 0 and program 0 for SE 105.
+void ExpectBuiltIn(const SeSounds& s) {
   EXPECT_FALSE(s.installed);
-  EXPECT_EQ(s.bank, 0);
-  EXPECT_EQ(s.program, 0);
+  EXPECT_EQ(s.se105.bank, 0);
+  EXPECT_EQ(s.se105.program, 0);
+}
+void ExpectSameSounds(const SeSounds& s, const SeSounds& want) {
+  EXPECT_EQ(s.installed, want.installed);
+  EXPECT_TRUE(s.se103 == want.se103);
+  EXPECT_TRUE(s.se105 == want.se105);
+  EXPECT_TRUE(s.se201 == want.se201);
+}
+// The first row of the installed file list.
+void ExpectFirstFile(const SoundCont& sc, const char* name, const std::vector<u32>& ids) {
+  const SEFILELIST* row = sc.GetSEFileList();
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->name, name);
+  ASSERT_EQ(row->id_count, static_cast<s16>(ids.size()));
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(row->ids[i], ids[i]);
 }
 
 bool SameBytes(const void* p, const ByteVec& want) {
@@ -86,7 +133,7 @@
   static void* hp_again;
   static bool loaded, hp_bytes, hp_outside_image, kept;
   static int set;
-  static Se105 before, after;
+  static SeSounds before, after;
   image = again_image = hp = hp_again = nullptr;
   loaded = hp_bytes = hp_outside_image = kept = false;
   set = -1;
@@ -95,14 +142,14 @@
     SoundCont* sc = gameSystem->GetSoundCont();
     if (!sc) return;
     if (n == 1) {
-      before = Read105(*sc);
+      before = ReadSounds(*sc);
       first = LoadStationedData(&id, &image);
       return;
     }
     if (loaded || !CheckFileLoadEnd(id)) return;
     loaded = image != nullptr;
     set = SetStationedData(image);
-    after = Read105(*sc);
+    after = ReadSounds(*sc);
     again = LoadStationedData(&again_id, &again_image);
     hp = GetStationedData_HPInfo();
     hp_again = GetStationedData_HPInfo();
@@ -140,7 +187,7 @@
   static int set;
   static void* held;
   static void* hp;
-  static Se105 after;
+  static SeSounds after;
   image = held = hp = reinterpret_cast<void*>(1);
   ended = false;
   set = -1;
@@ -156,7 +203,7 @@
     set = SetStationedData(image);
     held = GetStationedData();
     hp = GetStationedData_HPInfo();
-    after = Read105(*sc);
+    after = ReadSounds(*sc);
   };
   const gametest::BootResult r = run.Run();
   // The run goes on without it but does not pass for a success.
@@ -189,6 +236,15 @@
     EXPECT_EQ(GetHeap(&block, static_cast<u32>(bytes.size()), 0), 1);
     if (block) std::memcpy(block, bytes.data(), bytes.size());
     return block;
+  }
+  // The space in use in both heaps: blocks below GAME_SMALL_HEAP_LIMIT try the small one first.
+  struct HeapUse {
+    u32 large_used, small_used;
+  };
+  HeapUse InUse() { return {Large().GetUseSpace(), Small().GetUseSpace()}; }
+  void ExpectInUse(const HeapUse& want) {
+    EXPECT_EQ(Large().GetUseSpace(), want.large_used);
+    EXPECT_EQ(Small().GetUseSpace(), want.small_used);
   }
   SoundCont* sc_ = nullptr;
 };
@@ -204,6 +260,28 @@
   const std::vector<Case> cases = {
       {"both entries stored", [&](bdafix::Archive& a) { a.Stored("semap.bin", map); a.Stored("cell0.cnk", HpChunk()); },
        true, true},
+      {"both entries packed",
+       [&](bdafix::Archive& a) {
+         a.Packed("semap.cmp", map, ".bin");
+         a.Packed("cell0.cmp", HpChunk(), ".cnk");
+       },
+       true, true},
+      {"both entries behind others",
+       [&](bdafix::Archive& a) {
+         a.Stored("other.bin", garbage);
+         a.Stored("cell1.cnk", ByteVec(100, 1));
+         a.Stored("semap.bin", map);
+         a.Stored("cell0.cnk", HpChunk());
+       },
+       true, true},
+      {"map that is not one beside a good HP chunk",
+       [&](bdafix::Archive& a) { a.Stored("semap.bin", garbage); a.Stored("cell0.cnk", HpChunk()); }, false, true},
+      {"good map beside a corrupt HP chunk",
+       [&](bdafix::Archive& a) {
+         a.Stored("semap.bin", map);
+         a.PackedStream("cell0.cmp", garbage, 100, ".cnk");
+       },
+       true, false},
       {"no entries", [](bdafix::Archive& a) { a.Stored("other.bin", ByteVec(16, 1)); }, false, false},
       {"only the HP chunk", [](bdafix::Archive& a) { a.Stored("cell0.cnk", HpChunk()); }, false, true},
       {"truncated map", [&](bdafix::Archive& a) { a.Stored("semap.bin", ByteVec(map.begin(), map.end() - 4)); },
@@ -229,43 +307,127 @@
     void* image = Load(a.Build());
     ASSERT_NE(image, nullptr);
     const u32 free_before = Large().GetMaxFreeSize();
+    const HeapUse used_before = InUse();
+    const SeSounds built_in = ReadSounds(*sc_);
     EXPECT_EQ(SetStationedData(image), 1);
     EXPECT_EQ(GetStationedData(), image);
-    const Se105 s = Read105(*sc_);
+    const SeSounds s = ReadSounds(*sc_);
     if (c.maps) {
       ExpectMapped(s);
     } else {
       ExpectBuiltIn(s);
+      ExpectSameSounds(s, built_in);
     }
     void* hp = GetStationedData_HPInfo();
     EXPECT_EQ(hp != nullptr, c.hp);
     if (c.hp) {
       EXPECT_TRUE(SameBytes(hp, HpChunk()));
+      // A block of its own, taken once.
+      EXPECT_EQ(CheckValidHeap(hp), 1);
+      EXPECT_EQ(GetStationedData_HPInfo(), hp);
     }
     EXPECT_EQ(DeleteStationedData_HPInfo(), 1);
     EXPECT_EQ(GetStationedData_HPInfo() != nullptr, c.hp);
     EXPECT_EQ(DeleteStationedData_HPInfo(), 1);
-    // The extracted copies are all given back; only the installed tables stay.
+    // The extracted copies are all given back; only the installed tables stay until released.
     sc_->InstallSEMapData(nullptr, 0, nullptr, nullptr, nullptr);
+    ExpectSameSounds(ReadSounds(*sc_), built_in);
     EXPECT_EQ(Large().GetMaxFreeSize(), free_before);
+    ExpectInUse(used_before);
     gameSystem->SetStationedData(nullptr);
     FreeHeap(&image);
   }
 }
 
-TEST_F(StationedData, AnArchiveWithoutAMapLeavesTheInstalledOneInPlace) {
-  bdafix::Archive with, without;
-  with.Stored("semap.bin", fixture::BuildSeMap(OneRangeSpec()));
+TEST_F(StationedData, AnArchiveWithoutAReadableMapLeavesTheInstalledOneInPlace) {
+  const ByteVec map = fixture::BuildSeMap(OneRangeSpec());
+  const ByteVec garbage(40, 0xFF);
+  bdafix::Archive with, without, corrupt, overstated;
+  with.Stored("semap.bin", map);
   without.Stored("cell0.cnk", HpChunk());
+  corrupt.PackedStream("semap.cmp", garbage, static_cast<u32>(map.size()), ".bin");
+  overstated.PackedStream("semap.cmp", bdafix::LzEncode(map), static_cast<u32>(map.size()) + 64, ".bin");
   void* first = Load(with.Build());
-  void* second = Load(without.Build());
   ASSERT_EQ(SetStationedData(first), 1);
-  ExpectMapped(Read105(*sc_));
+  ExpectMapped(ReadSounds(*sc_));
+  for (const bdafix::Archive* a : {&without, &corrupt, &overstated}) {
+    void* next = Load(a->Build());
+    ASSERT_NE(next, nullptr);
+    const HeapUse used_before = InUse();
+    ASSERT_EQ(SetStationedData(next), 1);
+    EXPECT_EQ(GetStationedData(), next);
+    ExpectMapped(ReadSounds(*sc_));
+    ExpectInUse(used_before);
+    // The archive set last is the one held.
+    u32 id = 7;
+    void* out = nullptr;
+    EXPECT_EQ(LoadStationedData(nullptr, nullptr), 0);
+    EXPECT_EQ(LoadStationedData(&id, &out), 0);
+    EXPECT_EQ(id, 0xFFFFFFFFu);
+    EXPECT_EQ(out, next);
+    gameSystem->SetStationedData(nullptr);
+    FreeHeap(&next);
+  }
+  FreeHeap(&first);
+}
+
+TEST_F(StationedData, AnArchiveWithAMapReplacesTheInstalledOne) {
+  bdafix::Archive a, b;
+  a.Stored("semap.bin", fixture::BuildSeMap(OneRangeSpec()));
+  b.Packed("semap.cmp", fixture::BuildSeMap(OtherSpec()), ".bin");
+  void* first = Load(a.Build());
+  void* second = Load(b.Build());
+  const HeapUse used_before = InUse();
+  ASSERT_EQ(SetStationedData(first), 1);
+  ExpectMapped(ReadSounds(*sc_));
+  ExpectFirstFile(*sc_, "common_se.tlt", {11});
   ASSERT_EQ(SetStationedData(second), 1);
-  EXPECT_EQ(GetStationedData(), second);
-  ExpectMapped(Read105(*sc_));
-  EXPECT_EQ(LoadStationedData(nullptr, nullptr), 0);
+  ExpectOtherMapped(ReadSounds(*sc_));
+  ExpectFirstFile(*sc_, "other_se.tlt", {21, 22});
+  ASSERT_EQ(SetStationedData(first), 1);
+  ExpectMapped(ReadSounds(*sc_));
+  // No table of a replaced map is left behind.
+  sc_->InstallSEMapData(nullptr, 0, nullptr, nullptr, nullptr);
+  ExpectInUse(used_before);
+  gameSystem->SetStationedData(nullptr);
   FreeHeap(&first);
+  FreeHeap(&second);
+}
+
+TEST_F(StationedData, TheInstalledMapOutlivesTheArchive) {
+  const ByteVec bytes = SystemArchive();
+  void* image = Load(bytes);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(SetStationedData(image), 1);
+  gameSystem->SetStationedData(nullptr);
+  std::memset(image, 0xFF, bytes.size());
+  FreeHeap(&image);
+  ExpectMapped(ReadSounds(*sc_));
+  ExpectFirstFile(*sc_, "common_se.tlt", {11});
+}
+
+TEST_F(StationedData, TheHpInfoTakenStaysWhenTheArchiveIsReplaced) {
+  const ByteVec other(100, 0x5A);
+  bdafix::Archive a, b;
+  a.Stored("cell0.cnk", HpChunk());
+  b.Stored("cell0.cnk", other);
+  const ByteVec first_bytes = a.Build();
+  void* first = Load(first_bytes);
+  void* second = Load(b.Build());
+  ASSERT_NE(first, nullptr);
+  gameSystem->SetStationedData(first);
+  void* taken = GetStationedData_HPInfo();
+  ASSERT_NE(taken, nullptr);
+  gameSystem->SetStationedData(second);
+  std::memset(first, 0xFF, first_bytes.size());
+  FreeHeap(&first);
+  EXPECT_EQ(GetStationedData_HPInfo(), taken);
+  EXPECT_TRUE(SameBytes(taken, HpChunk()));
+  // Once it is deleted, the next use takes the chunk of the archive held now.
+  EXPECT_EQ(DeleteStationedData_HPInfo(), 1);
+  EXPECT_TRUE(SameBytes(GetStationedData_HPInfo(), other));
+  EXPECT_EQ(DeleteStationedData_HPInfo(), 1);
+  gameSystem->SetStationedData(nullptr);
   FreeHeap(&second);
 }
 
